The tests of the program store across a restart check too little of what is stored. For a database left by the first version, only the version, the index and the keys are compared after the upgrade, so an entry could lose its document or its times unnoticed. Nothing shows that such a database can still be saved into. A newly made database never has its layout checked, nor that saving again and renaming keep the entry's key. Please cover these cases in the existing phases, because a silent loss here costs users their programs.

The part of these tests that matters most is the upgrade, and it is the part that looks least closely at the data. After the next start, the test compares the text that kDatabaseLayout returns with "version 2; indexes [name]; keys 1,2,3". That proves that three keys exist and that the name index is there. It says nothing about what the entries under those keys contain.

Suppose an upgrade rewrote the nameless entry, key 2, with an empty document. The layout text would still be "version 2; indexes [name]; keys 1,2,3", so that check would pass. The list of names would not help either, because the nameless entry is kept but not listed. Loading Pump touches only key 3. The damage would go through all the present checks.

The expected value has to come from somewhere. I could repeat the fixture's fields in C++, but then the fixture's documents would exist twice and could drift apart. The first phase already writes the database in its own process, so it can also write down what it stored. The second phase then compares against that record, in the same way that the export named by kFirstExport is already carried over the restart.

The record should hold every field, including fields that nobody thought of when writing the test. I therefore turn each entry into one line of JSON with its own keys sorted. Sorting makes the text independent of property order, and JSON escapes line breaks inside a document, so one line is always one entry. Since getAll returns entries in key order, the lines are in key order too.

With that record, the damaged nameless entry becomes visible. Its line before the upgrade has a non-empty "document" value next to "id":2, and its line afterwards has "document":"". The two texts differ and storedEntries() no longer equals the record. An intact upgrade gives the same three lines, and the check passes.

Timing needs care in the upgrade phase. A connection that I open on the old version could stand in the way of the page's own upgrade. I therefore read the entries only after the list is shown and the layout reports version 2. In the other pair of phases the database is already at the current version at start-up, so reading the entries at the top of the test is harmless.

Keeping the old entries is only half of a useful upgrade, because the user also has to be able to save afterwards. The demonstration program belongs to no entry at start-up, so "Save Current" must create one. The key generator has handed out 1, 2 and 3, so the new entry gets key 4 and the layout ends in "keys 1,2,3,4". The stored text must then begin with the whole record followed by a line break, which shows that no old entry was overwritten.

The other case is saving into an upgraded entry. I load Pump with its three rungs, add one and save. The keys must stay 1,2,3,4, the document under key 3 must hold four rungs, and the lines of keys 1 and 2 must be unchanged. After that I load Motor and expect one rung, which shows that the editor really moves from one old entry to another.

Loading by position, as the present script does with index 1, becomes fragile once a fourth program is in the list. I do not want the test to depend on where the new row appears. The row is better found by its name, at the same position among the list items as the name has among the item names. The present check relies on that correspondence as well.

The same kind of gap exists for a newly made database. The test for the first phase saves, edits, saves again and renames, but it never looks at the layout. A fresh database and an upgraded one should end up alike, so I expect "version 2; indexes [name]; keys 1" after the first save. I expect the same text after the second save and after the rename. storedDocument only insists on a single entry, so a save that deleted the entry and added it again under key 2 would pass today and fail with the layout check.

Both pairs of phases now need the edit-and-save sequence, the rung count and the database access. The access is already written three times: storedDocument and kDatabaseLayout each wrap open and a read in promises by hand, and kFirstVersionDatabase has its own request helper. A fourth copy would be wrong. I put request in the prelude, together with one function that opens the database, passes the programs store to a reader and closes the connection in a finally clause. Because every script runs after the prelude in the same function, the definition in kFirstVersionDatabase has to go, or the second const would be a syntax error.

The closing in a finally clause is a small gain in itself. At present storedDocument and the layout script call db.close() only after their reads succeed, so a failed read leaves a connection open. For tests that replace and upgrade databases, a forgotten connection could turn one clear failure into a confusing second one.

I keep all of this inside the four existing tests instead of adding new ones. The phases run as separate processes on one home, and the command that starts them probably selects them by name, so a new test might never run or might run in the wrong phase. The record goes to the downloads folder. The phase that writes the old database downloads nothing, so I create the folder first if it is missing and check that the write succeeded. The reading side asserts that the record is not empty, so a missing first phase is reported as such.

No existing check becomes weaker. The marked row "• Branch Demo", the cleared mark, the five rungs, and Pump with three rungs are all still expected, only through shared helpers. I leave one thing out on purpose: I do not compare the times of an entry across a second save or a rename, because nothing here says which of them should change. What the tests pin down is that a restart or an upgrade alone changes no field, and that saving touches only the entry it is meant for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 using testing::readText;
 using testing::runUntil;
 
-// Helpers defined in front of every script: find a button by its text, and wait for a condition.
+// Helpers defined in front of every script: find a button by its text or a listed program by its
+// name, wait for a condition, and read the stored programs straight from IndexedDB.
 constexpr const char* kPrelude =
     "const button = (text) => [...document.querySelectorAll('button')]"
     "  .find((b) => b.textContent === text);"
@@ -36,10 +38,49 @@
     "    else if (Date.now() - start > 10000) reject(new Error('timed out: ' + check));"
     "    else setTimeout(poll, 20); };"
     "  poll(); });"
-    "const activeRow = () => document.querySelector('.item-name.active')?.textContent;";
+    "const activeRow = () => document.querySelector('.item-name.active')?.textContent;"
+    "const row = (name) => [...document.querySelectorAll('.list-item')]"
+    "  [[...document.querySelectorAll('.item-name')].findIndex((n) => n.textContent === name)];"
+    "const request = (made) => new Promise((resolve, reject) => {"
+    "  made.onsuccess = () => resolve(made.result); made.onerror = () => reject(made.error); });"
+    "const withPrograms = async (read) => {"
+    "  const db = await request(indexedDB.open('rungwerk'));"
+    "  try { return await read(db.transaction('programs').objectStore('programs'), db); }"
+    "  finally { db.close(); } };"
+    "const storedEntries = () => withPrograms((programs) => request(programs.getAll()));";
+
+// The database's version, the indexes of the programs and the keys of its entries.
+constexpr const char* kDatabaseLayout = R"js(
+return await withPrograms(async (programs, db) => {
+  const indexes = [...programs.indexNames].join(',');
+  const keys = await request(programs.getAllKeys());
+  return 'version ' + db.version + '; indexes [' + indexes + ']; keys ' + keys.join(',');
+});
+)js";
+// The layout of a database made by the present store, with its first program saved.
+constexpr const char* kOneEntryLayout = "version 2; indexes [name]; keys 1";
 
 constexpr const char* kRenamedFile = "motor__2__test_.json";
 constexpr const char* kFirstExport = "before-restart.json";
+constexpr const char* kEntriesBeforeRestart = "entries-before-restart.txt";
+
+// Leaves `text` in the download folder for the next phase, another process on the same home.
+void leaveForNextPhase(const char* name, const std::string& text) {
+  fs::create_directories(downloadsFolder());
+  std::ofstream file(downloadsFolder() / name, std::ios::binary);
+  file << text;
+  EXPECT_TRUE(file.flush().good()) << name;
+}
+
+// The number of rungs in a stored document: each has one "enabled".
+std::size_t rungsIn(const std::string& document) {
+  std::size_t rungs = 0;
+  for (auto at = document.find("\"enabled\""); at != std::string::npos;
+       at = document.find("\"enabled\"", at + 1)) {
+    ++rungs;
+  }
+  return rungs;
+}
 
 class ProgramStoreHost : public ::testing::Test {
  protected:
@@ -80,15 +121,36 @@
   // The document text of the one stored program, read straight from IndexedDB.
   std::string storedDocument() {
     return page(
-        "const db = await new Promise((resolve, reject) => {"
-        "  const open = indexedDB.open('rungwerk'); open.onsuccess = () => resolve(open.result);"
-        "  open.onerror = () => reject(open.error); });"
-        "const all = await new Promise((resolve, reject) => {"
-        "  const get = db.transaction('programs').objectStore('programs').getAll();"
-        "  get.onsuccess = () => resolve(get.result); get.onerror = () => reject(get.error); });"
-        "db.close();"
+        "const all = await storedEntries();"
         "if (all.length !== 1) throw new Error(all.length + ' stored programs');"
         "return all[0].document;");
+  }
+
+  // Every stored entry with all its fields, one line of JSON each, in the order of the keys.
+  std::string storedEntries() {
+    return page(
+        "return (await storedEntries())"
+        "  .map((entry) => JSON.stringify(entry, Object.keys(entry).sort())).join('\\n');");
+  }
+
+  // Loads the program listed as `name`: its row becomes the active one and its rungs are drawn.
+  void loadListed(const std::string& name, int rungs) {
+    EXPECT_EQ(page("row('" + name + "').click();"
+                   "await until(() => activeRow() === '" + name + "'"
+                   "  && document.querySelectorAll('svg text.ladder-rung-number').length === " +
+                   std::to_string(rungs) + "); return activeRow();"),
+              name);
+  }
+
+  // Adds a rung to the current program, stored as `name`, which marks it as edited; saving it
+  // again (into the same entry) clears the mark.
+  void addRungAndSave(const std::string& name) {
+    EXPECT_EQ(page("button('+ Add Rung').click();"
+                   "return await until(() => activeRow()?.startsWith('• ') && activeRow());"),
+              "• " + name);
+    EXPECT_EQ(page("button('Save Current').click();"
+                   "return await until(() => activeRow() === '" + name + "' && activeRow());"),
+              name);
   }
 
   const HostConfiguration configuration_ = buildHostConfigurationOnOwnThread();
@@ -102,21 +164,15 @@
             "No programs saved");
   EXPECT_EQ(page("button('Save Current').click(); return await until(activeRow);"), "Branch Demo");
 
-  // An edit marks the program; saving it again (into the same entry) clears the mark.
-  EXPECT_EQ(page("button('+ Add Rung').click();"
-                 "return await until(() => activeRow()?.startsWith('• ') && activeRow());"),
-            "• Branch Demo");
-  EXPECT_EQ(page("button('Save Current').click();"
-                 "return await until(() => activeRow() === 'Branch Demo' && activeRow());"),
-            "Branch Demo");
-  // One entry (storedDocument checks it) holding the added rung: five rungs.
+  // A database made from nothing has the layout that an upgraded one gets.
+  EXPECT_EQ(page(kDatabaseLayout), kOneEntryLayout);
+
+  // Edited and saved again it is still the one entry, under its key, holding the added rung:
+  // five rungs.
+  addRungAndSave("Branch Demo");
+  EXPECT_EQ(page(kDatabaseLayout), kOneEntryLayout);
   const std::string stored = storedDocument();
-  std::size_t rungs = 0;
-  for (auto at = stored.find("\"enabled\""); at != std::string::npos;
-       at = stored.find("\"enabled\"", at + 1)) {
-    ++rungs;
-  }
-  EXPECT_EQ(rungs, 5U) << stored;
+  EXPECT_EQ(rungsIn(stored), 5U) << stored;
   // Then a rename through the dialog, by Enter.
   EXPECT_EQ(
       page("button('✏️').click();"
@@ -134,11 +190,20 @@
   EXPECT_EQ(exported, storedDocument());
   EXPECT_EQ(exported.rfind("{\n  \"name\": \"Motor #2 (test)\",\n", 0), 0U) << exported;
   fs::rename(downloadsFolder() / kRenamedFile, downloadsFolder() / kFirstExport);
+
+  // The rename kept the entry's key; the next phase finds the entry as it is now.
+  EXPECT_EQ(page(kDatabaseLayout), kOneEntryLayout);
+  leaveForNextPhase(kEntriesBeforeRestart, storedEntries());
 }
 
 TEST_F(ProgramStoreHost, ListedLoadsAndExportsTheSameAfterRestart) {
   const std::string before = readText(downloadsFolder() / kFirstExport);
   ASSERT_FALSE(before.empty()) << "the first phase left no export";
+  // The restart itself changed no field of the entry, nor its key.
+  const std::string entriesBefore = readText(downloadsFolder() / kEntriesBeforeRestart);
+  ASSERT_FALSE(entriesBefore.empty()) << "the first phase left no entries";
+  EXPECT_EQ(storedEntries(), entriesBefore);
+  EXPECT_EQ(page(kDatabaseLayout), kOneEntryLayout);
 
   // The editor starts with the demonstration program; the stored one is listed, not current.
   EXPECT_EQ(page("button('📁 Programs').click();"
@@ -157,8 +222,6 @@
 // The database as the first version of the store made it: the programs without the index of
 // their names, entries keyed 1, 2, 3 by the key generator, the second without a name.
 constexpr const char* kFirstVersionDatabase = R"js(
-const request = (made) => new Promise((resolve, reject) => {
-  made.onsuccess = () => resolve(made.result); made.onerror = () => reject(made.error); });
 const programDocument = (name, rungs) => JSON.stringify({ name, cycleTime: 100,
   rungs: Array.from({ length: rungs }, (_, i) => ({ id: 'rung-' + i, enabled: true,
     series: [{ type: 'contact', contactType: 'NO', address: 'I:0/' + i }] })) });
@@ -177,20 +240,6 @@
 db.close();
 )js";
 
-// The database's version, the indexes of the programs and the keys of its entries.
-constexpr const char* kDatabaseLayout = R"js(
-const db = await new Promise((resolve, reject) => {
-  const open = indexedDB.open('rungwerk'); open.onsuccess = () => resolve(open.result);
-  open.onerror = () => reject(open.error); });
-const programs = db.transaction('programs').objectStore('programs');
-const indexes = [...programs.indexNames].join(',');
-const keys = await new Promise((resolve, reject) => {
-  const get = programs.getAllKeys(); get.onsuccess = () => resolve(get.result);
-  get.onerror = () => reject(get.error); });
-db.close();
-return 'version ' + db.version + '; indexes [' + indexes + ']; keys ' + keys.join(',');
-)js";
-
 TEST_F(ProgramStoreHost, FirstVersionDatabaseLeftForTheNextStart) {
   // Once the list is shown, the page's store has its connection open.
   EXPECT_EQ(page("button('📁 Programs').click();"
@@ -198,6 +247,7 @@
             "No programs saved");
   EXPECT_EQ(page(std::string(kFirstVersionDatabase) + "return 'written';"), "written");
   EXPECT_EQ(page(kDatabaseLayout), "version 1; indexes []; keys 1,2,3");
+  leaveForNextPhase(kEntriesBeforeRestart, storedEntries());
 }
 
 TEST_F(ProgramStoreHost, FirstVersionDatabaseListedAfterTheNextStart) {
@@ -208,12 +258,30 @@
                  "  .map((n) => n.textContent).join('|');"),
             "Motor|Pump");
   EXPECT_EQ(page(kDatabaseLayout), "version 2; indexes [name]; keys 1,2,3");
-  // A listed entry loads: its row becomes the active one and its three rungs are drawn.
-  EXPECT_EQ(page("[...document.querySelectorAll('.list-item')][1].click();"
-                 "await until(() => activeRow() === 'Pump'"
-                 "  && document.querySelectorAll('svg text.ladder-rung-number').length === 3);"
-                 "return activeRow();"),
-            "Pump");
+  // The upgrade changed no field of any entry, the nameless one included.
+  const std::string before = readText(downloadsFolder() / kEntriesBeforeRestart);
+  ASSERT_FALSE(before.empty()) << "the first phase left no entries";
+  EXPECT_EQ(storedEntries(), before);
+
+  // The demonstration program, in no entry yet, is saved beside them under the next key.
+  EXPECT_EQ(page("button('Save Current').click(); return await until(activeRow);"), "Branch Demo");
+  EXPECT_EQ(page(kDatabaseLayout), "version 2; indexes [name]; keys 1,2,3,4");
+  const std::string withNew = storedEntries();
+  EXPECT_EQ(withNew.rfind(before + "\n", 0), 0U) << withNew;
+
+  // A listed entry loads, and saving it after an edit goes into that entry alone.
+  loadListed("Pump", 3);
+  addRungAndSave("Pump");
+  EXPECT_EQ(page(kDatabaseLayout), "version 2; indexes [name]; keys 1,2,3,4");
+  const std::string pump =
+      page("return (await storedEntries()).find((entry) => entry.id === 3).document;");
+  EXPECT_EQ(rungsIn(pump), 4U) << pump;
+  const std::string firstTwo = before.substr(0, before.rfind('\n') + 1);
+  const std::string withEdit = storedEntries();
+  EXPECT_EQ(withEdit.rfind(firstTwo, 0), 0U) << withEdit;
+
+  // From there the other old entry loads just as well.
+  loadListed("Motor", 1);
 }
 
 }  // namespace
